Statement files saved as UTF-32 with a byte-order mark are misread: the little-endian form is taken for UTF-16, and the big-endian form is not seen as marked. Both should be read as their mark says and detected like other marked Unicode files, so that such statements can be opened.

`znacznik` knows three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, so it begins with the UTF-16LE mark and the `"\xFF\xFE"` check accepts it. The UTF-32BE mark, 00 00 FE FF, matches none of the checks, so the function returns `Znacznik::brak`. `CzytajBajty` then reads the file as Windows-1250 with the flag `false`. `WykryjKodowanie` repeats the same three marks in its own condition, so it does not recognise the big-endian mark either.

Take FF FE 00 00 3A 00 00 00 32 00 00 00, which is ":2" in UTF-32LE. Today it decodes as UTF-16LE after two bytes and gives U+0000, ":", U+0000, "2", U+0000. With the four-byte mark recognised it gives ":2". For 00 00 FE FF 00 00 00 3A, `CzytajBajty` today returns eight Windows-1250 characters, and it should return ":" with the flag `true`. The statement reader looks for required tags in the text from `CzytajBajty`, so NULs between the characters of a tag probably make it report the tag as missing.

I extend `znacznik` and let `WykryjKodowanie` ask it, instead of adding two more prefixes to a second list that could drift from the first. The detected value stays `kdUTF_8`, as for the other marks, so no new encoding choice is needed. The UTF-32LE check has to come before the UTF-16LE one. Both new marks contain zero bytes, so I pass them as a `QByteArrayView` with an explicit length of 4; a plain literal would end at its first NUL. In `CzytajBajty` each new case skips four bytes and decodes with the matching `QStringDecoder`, in the same stateless way as UTF-16.

One ambiguity remains by nature: a UTF-16LE file whose first character after the mark is U+0000 now counts as UTF-32LE. A text statement has no reason to start that way, so I accept it. Tests should pin down the decoded text with Polish letters and `zeZnacznikiem` for both byte orders, `kdUTF_8` from `WykryjKodowanie`, and an ordinary UTF-16LE file still reading as UTF-16.

@@ -95,11 +95,17 @@
                               .value_or(TKodowanie::kdWin_1250));
 }
 
-enum class Znacznik { brak, utf8, utf16le, utf16be };
+enum class Znacznik { brak, utf8, utf16le, utf16be, utf32le, utf32be };
 
 Znacznik znacznik(const QByteArray& b) {
     if (b.startsWith("\xEF\xBB\xBF"))
         return Znacznik::utf8;
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first. The marks
+    // hold zero bytes, hence the explicit lengths.
+    if (b.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Znacznik::utf32le;
+    if (b.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return Znacznik::utf32be;
     if (b.startsWith("\xFF\xFE"))
         return Znacznik::utf16le;
     if (b.startsWith("\xFE\xFF"))
@@ -167,8 +173,7 @@
 } // namespace
 
 std::optional<TKodowanie> WykryjKodowanie(const QByteArray& bajty) {
-    if (bajty.startsWith("\xEF\xBB\xBF") || bajty.startsWith("\xFF\xFE") ||
-        bajty.startsWith("\xFE\xFF"))
+    if (znacznik(bajty) != Znacznik::brak)
         return TKodowanie::kdUTF_8; // the mark decides
     if (QByteArrayView(bajty).isValidUtf8())
         return TKodowanie::kdUTF_8;
@@ -220,6 +225,14 @@
         QStringDecoder d(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
         return {d.decode(QByteArrayView(bajty).sliced(2)), true};
     }
+    case Znacznik::utf32le: {
+        QStringDecoder d(QStringConverter::Utf32LE, QStringConverter::Flag::Stateless);
+        return {d.decode(QByteArrayView(bajty).sliced(4)), true};
+    }
+    case Znacznik::utf32be: {
+        QStringDecoder d(QStringConverter::Utf32BE, QStringConverter::Flag::Stateless);
+        return {d.decode(QByteArrayView(bajty).sliced(4)), true};
+    }
     case Znacznik::brak:
         break;
     }
